The ghost, aura and blend tests check the three techniques unevenly. The removal of the distortion after a draw is checked for the blend only, and the aura's steps stop without End. Whether the render states return to their earlier values is not checked at all. How much of the frame an aura or a blend lets through at a given opacity, and the blend's ZTest option, have no pixel test. Please cover these cases and keep the existing expectations, because a state left behind by one technique spoils whatever material is drawn next.

The three techniques share one calling contract: Begin, the material's texture, PreRender, the draw, PostRender, End, and then Reset on the buffer. The tests that look at the pipe between these steps spell that sequence out by hand, and each copy differs a little. The distortion test asserts the result of Begin, while the aura and ghost loops in the constants test ignore it. The aura loop also goes from PostRender straight to Reset without calling End.

The checks differ as well. Only the distortion test looks at numIndStages and tev[1].direct after PostRender, and it does so for the blend alone. The ghost and the aura go through the same ScreenCopyShader::PostRender, but each has its own PreRender, so a wrong setup in one of those would pass unnoticed. An indirect stage that stays on bends the textures of the next material, which is the very danger the present comment in that test describes.

None of the hand-written sequences verifies that Reset restores the cache. Technique states the rule plainly: a technique sets states through the undo buffer so that the caller's Reset undoes them. A technique that wrote to the cache directly would break this rule, and these tests would still pass.

I therefore put the sequence into the fixture once, on two levels. BetweenBeginAndEnd calls Begin, sets the distortion texture and the stage 0 texture, runs a body, calls End, clears the distortion pointer and resets the buffer. AfterPreRender builds on it and adds PreRender and PostRender around a check. Two levels are needed because the shifted-ghost case renders a real mesh between Begin and End, and the mesh runs PreRender and PostRender itself.

BetweenBeginAndEnd reads the requested value of every render state before Begin and compares the whole list after Reset. I compare requested values and not hardware values, because the pipe only catches up at the next flush and a difference there would mean nothing. Reading everything is simpler than choosing states by hand, and it also catches a state that a technique starts to use later.

The distortion texture has to be assigned after Begin, since the ghost's Begin takes the global one. The present shifted-ghost code shows this: it assigns the texture twice, and the second assignment carries the comment. That code also leaves the ghost pointing at a texture local to the test, whereas the blend test takes care to clear its pointer. Clearing it in the shared helper settles this for all three. Both helpers are templates because distortionTexture is declared in each technique and not in the base class.

AfterPreRender also checks what must hold whatever the parameters are. Stage 1 holds the texture from GetScreenTexture, the indirect stage is on exactly when currentDistortion is above zero, and after PostRender there is no indirect stage and tev[1] is direct again. These facts come from the contract of ScreenCopyShader, so they do not belong to a single test.

The distortion cases now run for the blend, the ghost and the aura. With DistortFactor=1.5 and a texture, the blend gives 1.5 - 0.999 = 0.501, as it does today. I add DistortFactor=2.5, which must wrap twice: 2.5 - 1.998 = 0.502. A single subtraction would give 1.501 and break the rule that the multiplier stays below 1. The ghost must give the same numbers, because its global distortion factor is 1 in this test.

For the aura I pin the multiplier only where it has to be 0, that is with a factor of 0 or without a texture. It probably uses its factor unscaled as the blend does, but that still has to be checked, so I do not write 0.501 down for it. The shared checks still demand that its indirect stage agrees with currentDistortion and is gone after PostRender.

In the constants test each ghost case gets a global alpha factor next to MaxOpacity. The existing cases keep a factor of 1 and their references. At present a MaxOpacity of 0.5 is only tried with the neutral factor and gives 127. The new case combines 0.5 with a factor of 0.5: the product is 0.25, and 255 x 0.25 = 63.75 is truncated to 63. If PreRender dropped either factor, the reference would be 127 and the case would fail.

In the ghost test without opacity, the check for a zero distortion runs with no texture at all, so it says little about the global distortion factor of 0 set just above it. I hand it the test's own offset texture instead. The zero can then only come from the factor, and I change the message accordingly. The Draw that follows still uses whatever texture Begin takes.

For the aura and the blend I add a pixel test over a grey frame. The texture and the vertex colours are both pure red, so the material contributes no green or blue, and those two channels show the weight of the copy alone. At an opacity of 0.25 they should be near 128 x 0.75 = 96, and at 1 near 0. I leave the red channel out, since its value depends on how the technique scales its own colour. The tolerance is 8, the same as for the comparison with the 16-bit copy in the ghost test without opacity. Culling is switched off around the draw so that the winding of the quad plays no part.

The depth test for ZTest draws a blue quad at depth 0.25 and then an opaque white blend quad at 0.75. With ZTest=true the blue must remain, and with ZTest=false the white must replace it. I request ZWRITE explicitly for the blue quad, because the test depends on its depth being stored. The blue is checked before the blend is drawn, so a first quad that failed to appear cannot be mistaken for a passing round.

The test of the global factors moves its first half into BetweenBeginAndEnd and keeps its order: the members are read after Begin and before PreRender. Its second half deliberately calls PreRender without Begin, so it stays written out. A helper that always begins the technique would defeat the purpose of that part.

@@ -1,6 +1,6 @@
 // The ghost, aura and blend techniques on the software pipe: the copy of
 // the frame they mix over, its distortion, their constants within the
-// pipe's registers, and their depth options.
+// pipe's registers, their depth options, and the state they give back.
 #include "Game/VisualFx/Shaders/AuraShader.h"
 #include "Game/VisualFx/Shaders/BlendShader.h"
 #include "Game/VisualFx/Shaders/GhostShader.h"
@@ -9,6 +9,7 @@
 #include "Library/Graphics/3d/AttributeStream.h"
 #include "Library/Graphics/3d/Mesh.h"
 #include "Library/Graphics/3d/VertexDescriptor.h"
+#include "Library/Graphics/RenderStates.h"
 #include "Library/Graphics/RenderTarget.h"
 #include "Library/Graphics/Texture.h"
 #include "Library/Graphics/wii/TextureHandle.h"
@@ -28,8 +29,9 @@
 
 // Draws the ghost, aura and blend techniques over a known two-colour frame and checks both the
 // pixels and the pipe state they leave. A test fetches a registered technique, feeds it a
-// parameter text through Configure, then either draws a quad through Draw or calls Begin,
-// PreRender, PostRender and End by hand to look at the state between the steps. The ghost's global
+// parameter text through Configure, then either draws a quad through Draw or goes through the
+// steps with BetweenBeginAndEnd or AfterPreRender to look at the state between them; these two
+// also check that the steps leave nothing behind. The ghost's global
 // factors and the sensing fade are shared by the whole process, so both SetUp and TearDown put
 // them back to neutral. Tests that draw repeatedly repaint the frame first, because each draw
 // mixes over what is already there.
@@ -65,6 +67,59 @@
         graphics.ColorRegion(IRect(0, HEIGHT / 2, WIDTH, HEIGHT / 2), Color::WHITE);
     }
     template <class T> T* Get(const char* name) { return GetTechnique<T>(name); }
+    // The requested value of every render state, at every stage for those that have stages.
+    static std::vector<RsValue> RequestedStates()
+    {
+        std::vector<RsValue> values;
+        for (int state = 0; state < R::STATE_COUNT; ++state)
+            for (int stage = 0; stage < (state < R::SIMPLE_COUNT ? 1 : R::STAGE_COUNT); ++stage)
+                values.push_back(RenderStatesCache::Get(static_cast<R::State>(state), static_cast<unsigned char>(stage)));
+        return values;
+    }
+    // Runs body(buffer) between Begin and End with the given textures, then resets the buffer and
+    // checks that every render state has its earlier value again.
+    template <class T, class Body>
+    static void BetweenBeginAndEnd(T& technique, Texture* texture, Texture* distortion, Body body)
+    {
+        const std::vector<RsValue> before = RequestedStates();
+        RenderStatesBuffer buffer;
+        const bool begun = technique.Begin(&buffer);
+        EXPECT_TRUE(begun);
+        if (begun)
+        {
+            // Only now, because the ghost's Begin takes the global distortion texture.
+            technique.distortionTexture = distortion;
+            buffer.Set(R::TEXTURE, texture, 0);
+            body(buffer);
+            technique.End();
+        }
+        // The registered technique outlives a test's local texture, so the pointer must not stay
+        // behind.
+        technique.distortionTexture = nullptr;
+        buffer.Reset();
+        EXPECT_EQ(RequestedStates(), before) << "every render state is put back";
+    }
+    // Runs check() between PreRender and PostRender, where the pipe holds the technique's state,
+    // and checks what holds for all three techniques before and after PostRender.
+    template <class T, class Check>
+    static void AfterPreRender(T& technique, Texture* texture, Texture* distortion, Check check)
+    {
+        BetweenBeginAndEnd(technique, texture, distortion, [&](RenderStatesBuffer& buffer) {
+            technique.PreRender(&buffer);
+            EXPECT_NE(ScreenCopyShader::GetScreenTexture(), nullptr);
+            EXPECT_EQ(RenderStatesCache::GetTexture(1), ScreenCopyShader::GetScreenTexture()) << "the copy at stage 1";
+            // Stage 1 reads its texture through the indirect offset only while there is a
+            // distortion; otherwise it must stay direct.
+            const bool distorted = technique.currentDistortion > 0.0f;
+            EXPECT_EQ(GXHostGetState().numIndStages, distorted ? 1 : 0);
+            EXPECT_EQ(GXHostGetState().tev[1].direct, !distorted);
+            check();
+            technique.PostRender();
+            // An indirect stage left on would bend the textures of whatever material is drawn next.
+            EXPECT_EQ(GXHostGetState().numIndStages, 0) << "taken back";
+            EXPECT_TRUE(GXHostGetState().tev[1].direct);
+        });
+    }
     static void Draw(Technique& technique, Mesh& mesh, Texture* texture)
     {
         // The one-element list puts the texture at stage 0, where the techniques expect the
@@ -145,43 +200,39 @@
     EXPECT_NEAR(ScreenCopyShader::DistortionMultiplier(0.5f), 0.5f, 1e-6f);
     TestTexture white(WHITE);
     TestTexture offsets(GXColor{128, 255, 128, 255});
-    std::unique_ptr<Mesh> quad = BuildQuad(100, 100, 300, 300, 0.5f, 0xFFFFFFFFu);
     BlendShader* blend = Get<BlendShader>("BlendShader");
-    ASSERT_NE(blend, nullptr);
+    GhostShader* ghost = Get<GhostShader>("GhostShader");
+    AuraShader* aura = Get<AuraShader>("AuraShader");
+    ASSERT_TRUE(blend != nullptr && ghost != nullptr && aura != nullptr);
     struct Case
     {
         const char* parameters;
         Texture* distortion;
         float multiplier;
     };
-    // The first case has both a texture and a factor; each of the others lacks one of them and
-    // must end with a multiplier of 0.
-    for (const Case& c : {Case{"DistortFactor=1.5;", &offsets.texture, 0.501f}, Case{"DistortFactor=0;", &offsets.texture, 0.0f},
-                          Case{"DistortFactor=1.5;", nullptr, 0.0f}})
-    {
+    // The first two cases have both a texture and a factor, and 2.5 wraps twice: 2.5 - 1.998 =
+    // 0.502. Each of the others lacks one of them and must end with a multiplier of 0.
+    for (const Case& c : {Case{"DistortFactor=1.5;", &offsets.texture, 0.501f}, Case{"DistortFactor=2.5;", &offsets.texture, 0.502f},
+                          Case{"DistortFactor=0;", &offsets.texture, 0.0f}, Case{"DistortFactor=1.5;", nullptr, 0.0f}})
+    {
+        // AfterPreRender compares the indirect stage with the multiplier and sees it taken back.
         Configure(*blend, c.parameters);
-        blend->distortionTexture = c.distortion;
-        RenderStatesBuffer buffer;
-        ASSERT_TRUE(blend->Begin(&buffer));
-        buffer.Set(R::TEXTURE, &white.texture, 0);
-        // PreRender works out the multiplier and sets up the indirect stage, so the state is read
-        // between it and PostRender.
-        blend->PreRender(&buffer);
-        EXPECT_NEAR(blend->currentDistortion, c.multiplier, 1e-6f) << c.parameters;
-        EXPECT_EQ(GXHostGetState().numIndStages, c.multiplier > 0.0f ? 1 : 0) << c.parameters;
-        // Stage 1 reads its texture through the indirect offset only while there is a distortion;
-        // otherwise it must stay direct.
-        EXPECT_EQ(GXHostGetState().tev[1].direct, c.multiplier == 0.0f) << c.parameters;
-        blend->PostRender();
-        // An indirect stage left on would bend the textures of whatever material is drawn next.
-        EXPECT_EQ(GXHostGetState().numIndStages, 0) << "taken back";
-        EXPECT_TRUE(GXHostGetState().tev[1].direct);
-        blend->End();
-        buffer.Reset();
-    }
-    // The registered technique outlives this test's local texture, so the pointer must not stay
-    // behind.
-    blend->distortionTexture = nullptr;
+        AfterPreRender(*blend, &white.texture, c.distortion, [&] {
+            EXPECT_NEAR(blend->currentDistortion, c.multiplier, 1e-6f) << "blend, " << c.parameters;
+        });
+        Configure(*ghost, c.parameters);
+        AfterPreRender(*ghost, &white.texture, c.distortion, [&] {
+            EXPECT_NEAR(ghost->currentDistortion, c.multiplier, 1e-6f) << "ghost, " << c.parameters;
+        });
+        // The aura's own multiplier is compared only where there must be none.
+        Configure(*aura, c.parameters);
+        AfterPreRender(*aura, &white.texture, c.distortion, [&] {
+            if (c.multiplier == 0.0f)
+            {
+                EXPECT_EQ(aura->currentDistortion, 0.0f) << "aura, " << c.parameters;
+            }
+        });
+    }
 }
 
 TEST_F(ScreenCopyShadersTest, AGhostWithoutOpacityShowsOnlyTheCopyOfTheFrameShiftedWhereTheDistortionSays)
@@ -207,15 +258,10 @@
     // The global alpha factor of 0 cancels the material's MaxOpacity of 1, and the distortion
     // factor of 0 rules out a shift.
     GhostShader::SetGlobalFactors(1.0f, 0.0f, 0.0f);
-    RenderStatesBuffer buffer;
-    ASSERT_TRUE(ghost->Begin(&buffer));
-    buffer.Set(R::TEXTURE, &white.texture, 0);
-    ghost->PreRender(&buffer);
-    EXPECT_EQ(GXHostGetState().alphaRef0, 0);
-    EXPECT_EQ(ghost->currentDistortion, 0.0f) << "no global distortion texture";
-    ghost->PostRender();
-    ghost->End();
-    buffer.Reset();
+    AfterPreRender(*ghost, &white.texture, &down.texture, [&] {
+        EXPECT_EQ(GXHostGetState().alphaRef0, 0);
+        EXPECT_EQ(ghost->currentDistortion, 0.0f) << "a texture, but a global factor of 0";
+    });
     Draw(*ghost, *quad, &white.texture);
     int differing = 0;
     // Samples every third row and seventh column of the quad, which crosses the edge at row 228
@@ -229,16 +275,9 @@
     // With the distortion: rows just above the edge read below it.
     PaintFrame();
     GhostShader::SetGlobalFactors(1.0f, 0.0f, 1.0f);
-    ghost->distortionTexture = &down.texture;
-    // Written out instead of calling Draw, because the test's distortion texture has to be set
-    // between Begin and the render.
-    RenderStatesBuffer shifted;
-    ghost->Begin(&shifted);
-    ghost->distortionTexture = &down.texture; // Begin takes the global one; the test's instead
-    shifted.Set(R::TEXTURE, &white.texture, 0);
-    quad->Render(ghost);
-    ghost->End();
-    shifted.Reset();
+    // Not through Draw, because the test's distortion texture has to be set between Begin and the
+    // render.
+    BetweenBeginAndEnd(*ghost, &white.texture, &down.texture, [&](RenderStatesBuffer&) { quad->Render(ghost); });
     // Row 218 reads about row 223, still above the edge at 228, so it stays black.
     EXPECT_TRUE(Near(Pixel(320, 218), BLACK, 8)) << "beyond the shift: " << Describe(Pixel(320, 218));
     EXPECT_GT(ghost->currentDistortion, 0.99f);
@@ -274,6 +313,41 @@
     }
 }
 
+TEST_F(ScreenCopyShadersTest, AnAuraAndABlendLetTheFrameThroughByOneMinusTheirOpacity)
+{
+    // The texture and the vertices are pure red and add no green or blue: those two channels show
+    // the copy of the frame alone, weighed by the opacity's complement.
+    constexpr GXColor GREY{128, 128, 128, 255};
+    TestTexture red(GXColor{255, 0, 0, 255});
+    std::unique_ptr<Mesh> quad = BuildQuad(100, 100, 540, 380, 0.5f, 0xFF0000FFu);
+    struct Case
+    {
+        const char* technique;
+        const char* parameters; // the opacity's value follows
+    };
+    for (const Case& c : {Case{"AuraShader", "DistortFactor=0; Opacity="},
+                          Case{"BlendShader", "Color=FFFFFFFF; DistortFactor=0; MaxOpacity="}})
+    {
+        Technique* technique = Technique::GetTechnique(c.technique);
+        ASSERT_NE(technique, nullptr) << c.technique;
+        for (const float opacity : {0.0f, 0.25f, 0.5f, 1.0f})
+        {
+            GXHostFillEfb(GREY, 0xFFFFFF);
+            Configure(*technique, (c.parameters + std::to_string(opacity) + ";").c_str());
+            {
+                RenderState culling(R::CULLING, 0);
+                Draw(*technique, *quad, &red.texture);
+            }
+            const float expected = GREY.g * (1.0f - opacity);
+            const GXColor inside = Pixel(320, 240);
+            // The tolerance of 8 takes up the rounding of the 16-bit copy.
+            EXPECT_NEAR(inside.g, expected, 8) << c.technique << " " << opacity << ": " << Describe(inside);
+            EXPECT_NEAR(inside.b, expected, 8) << c.technique << " " << opacity << ": " << Describe(inside);
+            EXPECT_TRUE(Near(Pixel(50, 50), GREY, 0)) << "outside the quad: " << Describe(Pixel(50, 50));
+        }
+    }
+}
+
 TEST_F(ScreenCopyShadersTest, ConstantsAreKeptWithinTheirRegisters)
 {
     TestTexture white(WHITE);
@@ -290,32 +364,27 @@
     for (const AuraCase& c : {AuraCase{"Opacity=1.5;", 255}, AuraCase{"Opacity=-1;", 0}, AuraCase{"Opacity=0.5;", 127}})
     {
         Configure(*aura, c.parameters);
-        RenderStatesBuffer buffer;
-        aura->Begin(&buffer);
-        aura->PreRender(&buffer);
-        EXPECT_EQ(GXHostGetState().tevRegisters[GX_TEVREG0].a, c.alpha) << c.parameters;
-        aura->PostRender();
-        buffer.Reset();
+        AfterPreRender(*aura, &white.texture, nullptr, [&] {
+            EXPECT_EQ(GXHostGetState().tevRegisters[GX_TEVREG0].a, c.alpha) << c.parameters;
+        });
     }
     struct GhostCase
     {
-        float maxOpacity;
+        float maxOpacity, globalAlpha;
         uint8_t reference;
     };
     // NaN compares false with both bounds, so a plain pair of comparisons would let it through; it
-    // must read as 0.
-    for (const GhostCase& c : {GhostCase{3.0f, 255}, GhostCase{-2.0f, 0}, GhostCase{std::nanf(""), 0}, GhostCase{0.5f, 127}})
+    // must read as 0. In the last case both factors count: 255 x 0.5 x 0.5 = 63.75 is cut to 63.
+    for (const GhostCase& c : {GhostCase{3.0f, 1.0f, 255}, GhostCase{-2.0f, 1.0f, 0}, GhostCase{std::nanf(""), 1.0f, 0},
+                               GhostCase{0.5f, 1.0f, 127}, GhostCase{0.5f, 0.5f, 63}})
     {
         Configure(*ghost, "Color=FFFFFFFF;");
         // Set as a number and not as text, so NaN can be passed like the other values.
         ghost->parameters.SetValue(GhostShader::MAX_OPACITY, c.maxOpacity);
-        RenderStatesBuffer buffer;
-        ghost->Begin(&buffer);
-        ghost->PreRender(&buffer);
-        EXPECT_EQ(GXHostGetState().alphaRef0, c.reference) << c.maxOpacity;
-        ghost->PostRender();
-        ghost->End();
-        buffer.Reset();
+        GhostShader::SetGlobalFactors(1.0f, c.globalAlpha, 1.0f);
+        AfterPreRender(*ghost, &white.texture, nullptr, [&] {
+            EXPECT_EQ(GXHostGetState().alphaRef0, c.reference) << c.maxOpacity << " x " << c.globalAlpha;
+        });
     }
 }
 
@@ -326,16 +395,14 @@
     Configure(*ghost, "Color=FFFFFFFF; MaxOpacity=1;");
     // The material has full opacity, so the values checked below come from these factors alone.
     GhostShader::SetGlobalFactors(0.8f, 0.5f, 2.0f);
-    RenderStatesBuffer buffer;
-    ghost->Begin(&buffer);
-    EXPECT_FLOAT_EQ(ghost->colorFactor, 0.2f) << "a quarter of the global colour factor";
-    EXPECT_FLOAT_EQ(ghost->alphaFactor, 0.5f);
-    EXPECT_FLOAT_EQ(ghost->distortFactor, 2.0f);
-    ghost->PreRender(&buffer);
-    EXPECT_EQ(GXHostGetState().alphaRef0, 127) << "255 x 0.5";
-    ghost->PostRender();
-    ghost->End();
-    buffer.Reset();
+    BetweenBeginAndEnd(*ghost, nullptr, nullptr, [&](RenderStatesBuffer& buffer) {
+        EXPECT_FLOAT_EQ(ghost->colorFactor, 0.2f) << "a quarter of the global colour factor";
+        EXPECT_FLOAT_EQ(ghost->alphaFactor, 0.5f);
+        EXPECT_FLOAT_EQ(ghost->distortFactor, 2.0f);
+        ghost->PreRender(&buffer);
+        EXPECT_EQ(GXHostGetState().alphaRef0, 127) << "255 x 0.5";
+        ghost->PostRender();
+    });
     // After End the members hold what global factors of 1 would give: a quarter for the colour and
     // 1 for the others.
     EXPECT_FLOAT_EQ(ghost->colorFactor, 0.25f);
@@ -385,4 +452,30 @@
     }
 }
 
+TEST_F(ScreenCopyShadersTest, ABlendMaterialWithoutADepthTestCoversWhatIsNearer)
+{
+    TestTexture white(WHITE);
+    BlendShader* blend = Get<BlendShader>("BlendShader");
+    ASSERT_NE(blend, nullptr);
+    const GXColor blue{0, 0, 255, 255};
+    std::unique_ptr<Mesh> nearer = BuildQuad(100, 100, 300, 200, 0.25f, 0x0000FFFFu);
+    std::unique_ptr<Mesh> farther = BuildQuad(100, 100, 300, 200, 0.75f, 0xFFFFFFFFu);
+    for (const bool zTest : {true, false})
+    {
+        PaintFrame();
+        {
+            // The plain quad has to leave its depth behind for the blend quad to be tested against.
+            RenderState culling(R::CULLING, 0);
+            RenderState zWrite(R::ZWRITE, 1);
+            nearer->Render(nullptr);
+        }
+        EXPECT_TRUE(Near(Pixel(200, 150), blue, 0)) << "the nearer quad: " << Describe(Pixel(200, 150));
+        Configure(*blend, zTest ? "ZTest=true; Color=FFFFFFFF;" : "ZTest=false; Color=FFFFFFFF;");
+        Draw(*blend, *farther, &white.texture);
+        // With the test the farther quad is rejected and blue stays; without it white covers blue.
+        EXPECT_TRUE(Near(Pixel(200, 150), zTest ? blue : WHITE, 2))
+            << "ZTest " << zTest << ": " << Describe(Pixel(200, 150));
+    }
+}
+
 } // namespace
